Not-runnable and terminate orders can reach a step that has already ended. Today the not-runnable order still replaces that step's completion code and ends it a second time, and a terminate order is applied as if the step were live. Likewise, a hold or vacate still goes ahead on a step whose removal was already accepted. Such late orders should leave the step as it is and say so in the log, with the answers to the sender unchanged. An interactive step already NotRun should still have its API told again, and a repeated remove should still repeat the checkpoint abort.

The orders handled here come from the central manager, and terminateStep also serves jobControlSignalCommand. The sender decides on the state it last knew, so an order can arrive after the step has moved on. The handlers look the step up, take its lock and then act. The lock makes each action consistent, but it does not make the order still appropriate.

The clearest case is jobNotrunCommand. Once it holds the lock, it calls returnCode(NOT_RUNNABLE_CODE), adds the messages and sets DONT_TELL_NEGOTIATOR, whatever the state is. The only look at the state is in the interactive branch, where STATE_NOTRUN skips requeueStep. A batch step always goes to startCompleteStepThread with STATE_NOTRUN.

Take a batch step in STATE_COMPLETED with return code 0, and let a not-runnable order arrive for it. Under the present lines the return code becomes 1002, the central manager's messages are added, and a completion thread starts to make the step NotRun. A successful result is therefore overwritten by a refusal to run it. With the check in place, the return code stays 0, no thread starts, one log line names the state COMPLETED, and the ack is still 1.

ScheddStep already has the COUNTED_AS_ENDED flag, so that a repeated end is counted once toward the job's end. That shows repeated ends are expected in this program. However, the flag protects only the count, not the return code or the messages, so the order itself has to be stopped before it touches the step.

I considered testing COUNTED_AS_ENDED instead of the state. It is a counting mark, and I would have to check exactly when it is set relative to the state change. The state says directly what I need, and it is what the log line should print. So stepAlreadyEnded takes a state and accepts COMPLETED, REMOVED, CANCELED, NOTRUN and TERMINATED.

Rejected and Vacated are deliberately absent from that list. A step in one of those states can probably return to the queue, so a remove or a not-runnable order still has real work to do on it. If I treated them as ended, an order that matters would be dropped silently, which is worse than the problem I am solving. Any other state also counts as not ended.

The interactive case needs one exception. The present code deliberately tells the API again when an interactive step is already in STATE_NOTRUN, and only skips the requeue. I keep that path whole by computing tell_again under the lock and letting such a step through. An interactive step that ended in another state, for example REMOVED, is left alone: it is no longer changed to NotRun, and this order does not cause a tellAPI call for it.

For terminate orders the check belongs in terminateStep rather than in jobTerminateCommand, because the step control needs the same protection. It must come before anything is recorded, since terminateStep also puts the name of the requester into the step's messages. An ended step should not gain the name of somebody who did not end it.

The return value needs care. jobControlSignalCommand compares it with TERMINATE_BY_SIGNAL and sends the signal itself on a match. An interactive step must therefore still give TERMINATE_BY_REMOVE when the order changes nothing, or an ended interactive step would start to receive signals. A batch step gives back the type that was asked for, so the caller decides about the signal exactly as it does now.

The second problem is a removal that has been accepted but is not finished. When a step with STEPVARS_FLAG_STASISNET_JOB has a checkpoint in progress, the remove case asks for an abort, sets remove_pending and waits. If a user hold arrives in that interval, setUserHold(1) runs and a vacate thread starts. The step is then both promised for removal and held for later, and the later, weaker order can overtake the earlier one.

As an example, take a batch step with that flag, ckptInProgress() equal to 1 and remove_pending true, and send TERMINATE_BY_USER_HOLD. Today the hold is recorded and the vacate thread starts. With the new check, neither happens, the log says that the step is already being removed, and TERMINATE_BY_USER_HOLD is still returned. STATE_REMOVE_PENDING is treated in the same way, because there the removal is already under way.

I do not trust remove_pending alone. I would have to check where it is cleared, and a stale mark must not block holds and vacates for good. So it counts only while ckptDelaysRemoval is also true, which is the same condition that puts a removal off. Sharing that condition keeps the two decisions from drifting apart. The mark is tested first, so a step without it is not asked about its checkpoint here.

It is tempting to drop a repeated remove as well, since the abort has already been queued. I leave it alone, because the abort is queued with CKPT_RETRY_LIMIT and its delivery may fail. A second remove order is then a useful way to ask again. Signals also pass the second check, because they neither hold nor vacate the step and do not conflict with the waiting removal.

Tests should pin down both sides. For each of the five ended states, a not-runnable order on a batch step must leave the return code, messages and flags unchanged and answer 1, while an interactive NotRun step must still reach tellAPI. For terminateStep, I would cover an ended interactive step asked for a signal, which must return TERMINATE_BY_REMOVE. I would also cover the two holds and the vacate against a waiting removal, the same orders with remove_pending set but no checkpoint running, and a repeated remove that queues another abort.

@@ -1,6 +1,8 @@
 // The central manager's orders that end a step: not runnable (65) and
 // terminate (133), whose removal, vacate and holds the job programs' step
-// control (220) shares. Every field is read before anything changes.
+// control (220) shares. Every field is read before anything changes. An order
+// can come late: a step that has already ended keeps its result, and a hold
+// or a vacate does not overtake a removal that was accepted before it.
 #include <ctime>
 
 #include "ScheddCkptParms.h"
@@ -20,11 +22,47 @@
 // The step's completion code when the central manager finds it cannot run.
 const int NOT_RUNNABLE_CODE = 1002;
 
+// Whether a step in `state` has ended for good, so that no order has anything left to end.
+// Rejected and Vacated are not among these states: such a step may be queued again, and an order
+// that ends it still has work to do.
+bool stepAlreadyEnded(Step::state_code state) {
+    switch (state) {
+    case Step::STATE_COMPLETED:
+    case Step::STATE_REMOVED:
+    case Step::STATE_CANCELED:
+    case Step::STATE_NOTRUN:
+    case Step::STATE_TERMINATED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a terminate order of this type takes the step off its machines but keeps it: the two
+// holds and the plain vacate.
+bool orderVacates(int type) {
+    switch (type) {
+    case TERMINATE_BY_USER_HOLD:
+    case TERMINATE_BY_SYSTEM_HOLD:
+    case TERMINATE_BY_VACATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a removal has to wait for the end of the step's checkpoint. Both conditions are needed.
+// If either fails, a removal can start at once.
+bool ckptDelaysRemoval(WmStep* step) {
+    return (step->stepVars()->flags() & StepVars::STEPVARS_FLAG_STASISNET_JOB) && step->ckptInProgress() == 1;
+}
+
 }  // namespace
 
 // Marks a step as not runnable and ends it. The ack tells only whether both fields were read: 1 is
-// sent even when the step is not found, and -1 when a read failed, in which case no step is looked
-// up.
+// sent even when the step is not found or has already ended, and -1 when a read failed, in which
+// case no step is looked up. A step that has already ended keeps its completion code, messages and
+// state.
 void WmDaemon::jobNotrunCommand(QvStream& stream) {
     const char* label = "void WmDaemon::jobNotrunCommand(QvStream&)";
     string sid, messages;
@@ -48,22 +86,30 @@
     if (ss != nullptr) {
         ss->Lock(label);
         WmStep* step = ss->step;
-        step->returnCode(NOT_RUNNABLE_CODE);
-        step->setExitCodeForDstgSteps();
-        step->messages(messages);
-        // Set before the step changes state below, so that the flag is already in place when the
-        // requeue or the completion thread runs.
-        ss->flags |= DONT_TELL_NEGOTIATOR;
-        if (ss->interactive()) {
-            dprintfx(D_ALWAYS, "NOT_RUN: Forwarding NOTRUN to API.\n");
-            // An interactive step gets its new state here, under the lock, and tellAPI follows
-            // once state and start time are set. A step already in STATE_NOTRUN is not requeued
-            // again, but the API is still told.
-            if (step->state() != Step::STATE_NOTRUN) requeueStep(ss, Step::STATE_NOTRUN);
-            step->startTime(0);
-            tellAPI(ss);
+        // The one ended step that the order still works on: an interactive step already in
+        // STATE_NOTRUN, whose API is told again.
+        const bool tell_again = ss->interactive() && step->state() == Step::STATE_NOTRUN;
+        if (stepAlreadyEnded(step->state()) && !tell_again) {
+            dprintfx(D_ALWAYS, "NOT_RUN: Step %s has already ended (%s), it is left as it is.\n",
+                     peerText(sid).c_str(), Step::stateName(step->state()));
         } else {
-            startCompleteStepThread(ss, Step::STATE_NOTRUN);
+            step->returnCode(NOT_RUNNABLE_CODE);
+            step->setExitCodeForDstgSteps();
+            step->messages(messages);
+            // Set before the step changes state below, so that the flag is already in place when
+            // the requeue or the completion thread runs.
+            ss->flags |= DONT_TELL_NEGOTIATOR;
+            if (ss->interactive()) {
+                dprintfx(D_ALWAYS, "NOT_RUN: Forwarding NOTRUN to API.\n");
+                // An interactive step gets its new state here, under the lock, and tellAPI follows
+                // once state and start time are set. A step already in STATE_NOTRUN is not
+                // requeued again, but the API is still told.
+                if (!tell_again) requeueStep(ss, Step::STATE_NOTRUN);
+                step->startTime(0);
+                tellAPI(ss);
+            } else {
+                startCompleteStepThread(ss, Step::STATE_NOTRUN);
+            }
         }
         ss->UnLock(label);
         ss->rel_stepRef(label);
@@ -72,7 +118,8 @@
 }
 
 // Reads step id, user and type in that order, then leaves the work to terminateStep. Unreadable
-// fields and an empty step id are answered with -1.
+// fields and an empty step id are answered with -1. Any other order is answered with 1, also when
+// terminateStep leaves the step as it is.
 void WmDaemon::jobTerminateCommand(QvStream& stream) {
     const char* label = "WmDaemon::TerminateCommand";
     string sid, user;
@@ -117,7 +164,7 @@
 }
 
 // Asks the step's first machine, and no other, to abort the checkpoint. Without a machine nothing
-// is queued.
+// is queued. Each call queues an order of its own, so a repeated remove order asks again.
 void WmDaemon::sendCkptAbort(ScheddStep* ss) {
     QvMachine* first = ss->step->getFirstMachine();
     if (first == nullptr) return;
@@ -135,10 +182,29 @@
 
 // Needs the step lock and a reference held by the caller. Returns the type that was applied, which
 // can differ from the one asked for: an interactive step with TERMINATE_BY_SIGNAL (4) is removed
-// and 0 comes back, so jobControlSignalCommand sends it no signal.
+// and 0 comes back, so jobControlSignalCommand sends it no signal. The same type comes back when
+// the step is left as it is: when it has already ended, or when a hold or a vacate finds it being
+// removed.
 int WmDaemon::terminateStep(ScheddStep* ss, int type, const string& user, int* sig) {
     WmStep* step = ss->step;
     const char* sid = ss->ssid.c_str();
+    // Both checks come before the messages, so that an order without effect leaves no name there.
+    if (stepAlreadyEnded(step->state())) {
+        dprintfx(D_ALWAYS, "TERMINATE_STEP: Step %s has already ended (%s), it is left as it is.\n", sid,
+                 Step::stateName(step->state()));
+        // The caller must not send a signal to an interactive step, ended or not.
+        if (ss->interactive()) type = TERMINATE_BY_REMOVE;
+        return type;
+    }
+    // An interactive step is not checked here, because every order on it becomes a removal below.
+    if (!ss->interactive() && orderVacates(type)) {
+        // The mark alone is not enough: the removal waits only as long as the checkpoint runs.
+        const bool removal_waits = step->remove_pending && ckptDelaysRemoval(step);
+        if (removal_waits || step->state() == Step::STATE_REMOVE_PENDING) {
+            dprintfx(D_ALWAYS, "TERMINATE_STEP: Step %s is already being removed, it is not held or vacated.\n", sid);
+            return type;
+        }
+    }
     if (ss->interactive()) {
         time_t now = time(nullptr);
         char when[32] = "";
@@ -160,10 +226,9 @@
     }
     switch (type) {
     case TERMINATE_BY_REMOVE:
-        // Both conditions are needed to put the removal off. If either fails, the remove thread
-        // starts at once.
-        if ((step->stepVars()->flags() & StepVars::STEPVARS_FLAG_STASISNET_JOB) && step->ckptInProgress() == 1) {
-            // The removal follows when the checkpoint ends.
+        if (ckptDelaysRemoval(step)) {
+            // The removal follows when the checkpoint ends. A repeated remove order comes here
+            // too and sends the abort again, in case the first one was lost.
             sendCkptAbort(ss);
             step->remove_pending = true;
         } else {
@@ -172,7 +237,8 @@
         break;
     case TERMINATE_BY_USER_HOLD:
         // The hold is recorded before the vacate thread starts, so that the thread finds it set.
-        // Holds pass no signal on, even when the caller gave one.
+        // Holds pass no signal on, even when the caller gave one. A step that is being removed
+        // does not get here, so no hold is recorded on it.
         step->setUserHold(1);
         startVacateStepThread(ss, nullptr);
         break;
